The tests for copyWithoutMark mostly compare the finished output, so some promises made in its header go unchecked. A copy that asked for far more than its buffer size, or sat on bytes that were already known not to belong to a mark, would still pass. A failing output is tried only at the first write. Please have the tests hold the copy to its buffer size, to passing bytes on before it reads again, and to stopping wherever the output fails. Repeated and incomplete marks after a first mark also deserve more cases, because callers may copy from slow pipes.

The contract of copyWithoutMark says more than which bytes come out. It holds one buffer of bufferSize bytes, or of the mark's size if that is larger. It writes each read on as soon as the bytes are known not to be part of a mark, and it answers false when the write did. The tests should cover all three promises, since a file comparison alone does not notice when they are broken.

The copied helper is where most of the checking happens. Today it collects the output, requires each write to be non-empty and requires the copy to succeed. It never looks at how much the reader was asked for. If the long stream test passes 4096 and the copy asks for 65536 bytes at a time, the output is still equal to body and the test is satisfied, although its name speaks of one buffer.

The cheapest fix is to let Pieces remember the largest size it was asked for, and to compare that with the limit inside copied. The limit is std::max(bufferSize, kMark.size()), because the header allows the buffer to grow to the mark's size. For a bufferSize of 1 the limit is therefore 3, and for 4096 it stays 4096. In the example above, 65536 is then compared with 4096 and the test fails, as it should.

I apply the same limit to each write. Bytes that are handed on come out of the one buffer, so a single write larger than that buffer would mean that the copy had gathered data somewhere else. Putting both checks into copied means that every call of the helper gets them, and the table does not need a column for them.

Promptness needs a different kind of check, because the finished output cannot show when a byte was written. A copy that waited for three bytes before deciding anything would produce the right result for a piece "x" followed by "y", yet a pipe that delivers "x" and then pauses would leave the receiver with nothing. The only moment at which this can be observed is the start of the next read.

So I write a test whose reader looks at the output each time a piece has been used up, before it delivers more. Each step names a piece and the whole output expected after it. For the pieces kMark, EF, BB and "x" with dropMark, the expected output is empty after each of the first three, and EF BB "x" after the last. Without dropMark, EF has to be written at once, because nothing is being held back.

I could instead compute the expected output from the bytes delivered so far and check it inside copied. That would put a second implementation of the mark logic into the test, and a shared misunderstanding could hide in it. It would also compare a growing string at every read of a stream of more than five megabytes. A short table with the expected states written out is easier to review.

The check should not assume that one read takes one whole piece, because the header does not promise how much is asked for at a time. Pieces therefore gets pieceDone, which is true only when offset is nonzero and equals the length of the current piece. If a piece is taken in two parts, the check waits for the second part. The index is safe as well: once the reader has moved past the last piece, offset is 0 and the length is not looked up.

At the end of that test I require read.next to equal the number of pieces. Pieces only gets there when it is asked for more after the last piece, so this shows that the last expected state was compared too. I do not pin how many times the reader may be asked after it has answered 0, because the contract does not settle that.

The present failure test expects exactly one write and fewer than three reads. That is worth keeping as it stands, but it says nothing about a failure after some writes have succeeded, or about the bytes written once the stream has ended. That last write is easy to get wrong: if its answer were ignored, a stream of kMark followed by EF BB could lose its final bytes while the copy reported success.

I add a test in which the output has room for a given number of bytes and fails once that number is exceeded. It runs with every room from 0 up to the full length of the output. For kMark + "xyz", EF and "z" with dropMark, the output is five bytes long, so rooms 0 to 4 must give false and room 5 must give true. The last run matters because it shows that the test's own output does not fail too early.

Counting bytes is better here than failing on the nth write, because the number of writes depends on how the reads are cut. In each run the bytes offered so far must be the beginning of the full output, and no write may follow the failed one. I also note the read count at each write and compare it with the count at the end when the output failed, which extends the existing rule that nothing more is read after a failure.

The table of marks needs a few more rows around the second mark. Today it has a doubled mark in one piece, and a first mark followed by a second in single bytes. I add three marks in a row, two marks with cuts running across them, a second mark that breaks off at the end of the stream, a second one that turns out to be something else, and a whole mark after EF BB. In that last row the first bytes already decide, so everything is kept, the later mark included.

Each row is already run once with every byte in its own read, but only with dropMark. I run that without dropMark as well, and I also cut each row in two at every position, which gives cuts at 1, 2, 3 and 4 for the five-byte row of EF BB and kMark. The long stream gets a run without dropMark too, where the result must be kMark + body. All these expectations follow from the header, so the copy itself should need no change.

@@ -25,10 +25,12 @@
     std::size_t next = 0;
     std::size_t offset = 0;
     std::size_t reads = 0;
+    std::size_t largest = 0; // the most bytes asked for in one read
 
     std::size_t operator()(char* buffer, std::size_t size)
     {
         ++reads;
+        largest = std::max(largest, size);
         while (next < pieces.size() && offset == pieces[next].size()) {
             ++next;
             offset = 0;
@@ -40,20 +42,27 @@
         offset += n;
         return n;
     }
+
+    // Whether the last read gave the end of a piece, pieces[next].
+    bool pieceDone() const { return offset != 0 && offset == pieces[next].size(); }
 };
 
 std::string copied(std::vector<std::string> pieces, bool dropMark, std::size_t bufferSize)
 {
+    // One buffer is all the copy holds; it has room for a mark at least.
+    const std::size_t limit = std::max(bufferSize, kMark.size());
     Pieces read{std::move(pieces)};
     std::string out;
     EXPECT_TRUE(copyWithoutMark(
         std::ref(read),
-        [&out](const char* bytes, std::size_t size) {
+        [&out, limit](const char* bytes, std::size_t size) {
             EXPECT_NE(size, 0u);
+            EXPECT_LE(size, limit);
             out.append(bytes, size);
             return true;
         },
         dropMark, bufferSize));
+    EXPECT_LE(read.largest, limit) << "more asked for than the buffer holds";
     return out;
 }
 
@@ -78,6 +87,11 @@
         {{"\xEF", "\xEF\xBB\xBF"}, "\xEF\xEF\xBB\xBF"}, // the stream's first byte decides
         {{kMark + kMark + "x"}, "x"},                   // a mark saved twice loses both
         {{kMark, "\xEF", "\xBB", "\xBF", "\xEF"}, "\xEF"},
+        {{kMark, kMark, kMark, "x"}, "x"},
+        {{"\xEF\xBB", "\xBF\xEF", "\xBB\xBF", "x"}, "x"},
+        {{kMark + "\xEF\xBB"}, "\xEF\xBB"}, // the end inside a second mark
+        {{kMark, "\xEF\xBB", "x"}, "\xEF\xBBx"},
+        {{"\xEF\xBB", kMark}, "\xEF\xBB" + kMark},
         {{"x" + kMark}, "x" + kMark}, // not at the start
         {{kUtf16}, kUtf16},           // UTF-16's mark is not ours
         {{"\xFE\xFF"}, "\xFE\xFF"},
@@ -96,6 +110,49 @@
         for (char b : whole)
             bytes.emplace_back(1, b);
         EXPECT_EQ(copied(bytes, true, 65536), c.dropped);
+        EXPECT_EQ(copied(bytes, false, 65536), whole);
+        // Cut in two at every place.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+            EXPECT_EQ(copied({whole.substr(0, cut), whole.substr(cut)}, true, 65536), c.dropped)
+                << "cut at " << cut;
+    }
+}
+
+TEST(MarkStream, WhatIsKnownNotToBeAMarkIsWrittenBeforeTheNextRead)
+{
+    struct Step {
+        std::string piece;
+        std::string written; // the whole output before anything after the piece is read
+    };
+    struct Case {
+        bool dropMark;
+        std::vector<Step> steps;
+    } cases[] = {
+        {false, {{"\xEF", "\xEF"}, {"\xBB", "\xEF\xBB"}, {"\xBF", kMark}}},
+        {true, {{"x", "x"}, {"y", "xy"}}},
+        {true, {{"\xEF", ""}, {"x", "\xEFx"}, {"\xEF", "\xEFx\xEF"}}},
+        {true, {{kMark, ""}, {"x", "x"}, {kMark, "x" + kMark}}},
+        {true, {{kMark, ""}, {"\xEF", ""}, {"\xBB", ""}, {"x", "\xEF\xBBx"}}},
+    };
+    for (const Case& c : cases) {
+        Pieces read;
+        for (const Step& step : c.steps)
+            read.pieces.push_back(step.piece);
+        SCOPED_TRACE(testing::PrintToString(read.pieces));
+        std::string out;
+        EXPECT_TRUE(copyWithoutMark(
+            [&](char* buffer, std::size_t size) {
+                if (read.pieceDone()) {
+                    EXPECT_EQ(out, c.steps[read.next].written) << "after piece " << read.next;
+                }
+                return read(buffer, size);
+            },
+            [&out](const char* bytes, std::size_t size) {
+                out.append(bytes, size);
+                return true;
+            },
+            c.dropMark));
+        EXPECT_EQ(read.next, c.steps.size()) << "not read to the end";
     }
 }
 
@@ -107,6 +164,7 @@
     std::vector<std::string> pieces{kMark.substr(0, 1), kMark.substr(1) + body.substr(0, 100000),
                                     body.substr(100000)};
     EXPECT_EQ(copied(pieces, true, 4096), body);
+    EXPECT_EQ(copied(pieces, false, 4096), kMark + body);
 }
 
 TEST(MarkStream, AWriteThatFailsEndsTheCopy)
@@ -124,4 +182,41 @@
     EXPECT_LT(read.reads, 3u) << "nothing more is read once the output failed";
 }
 
+TEST(MarkStream, AnOutputThatFillsUpEndsTheCopyWhereverItDoes)
+{
+    struct Case {
+        std::vector<std::string> pieces;
+        bool dropMark;
+        std::string passed; // the output when there is room for all of it
+    } cases[] = {
+        {{kMark + "xyz", "\xEF", "z"}, true, "xyz\xEFz"},
+        {{kMark, "\xEF\xBB"}, true, "\xEF\xBB"}, // written only after the end
+        {{kMark + "xyz"}, false, kMark + "xyz"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t room = 0; room <= c.passed.size(); ++room) {
+            SCOPED_TRACE(testing::PrintToString(c.passed) + ", room for " + std::to_string(room));
+            Pieces read{c.pieces};
+            std::string out;
+            bool failed = false;
+            std::size_t readsThen = 0;
+            const bool complete = copyWithoutMark(
+                std::ref(read),
+                [&](const char* bytes, std::size_t size) {
+                    EXPECT_FALSE(failed) << "written to again after it failed";
+                    out.append(bytes, size);
+                    failed = out.size() > room;
+                    readsThen = read.reads;
+                    return !failed;
+                },
+                c.dropMark, 3);
+            EXPECT_EQ(complete, room == c.passed.size());
+            EXPECT_EQ(out, c.passed.substr(0, out.size()));
+            if (failed) {
+                EXPECT_EQ(read.reads, readsThen) << "read on after the output failed";
+            }
+        }
+    }
+}
+
 } // namespace
